The handlers for the operation manager's notifications act on whatever arrives, and nothing records it when that makes no sense. A list change whose counts are missing or not numbers is treated as an emptied list, so the popover closes, and so does a Progress window that opened by itself, even while operations are still listed. A reported zero has the same effect when the list has already filled again. Progress should stay on screen in these cases, and unusable counts should be replaced by sensible ones. These cases, and a question announcement that no operation is waiting on, should each leave a clear warning in the log. Usable counts that agree with the list, and question announcements, should work as they do today.

The items-changed handler reads "oldCount" and "newCount" with `toULongLong()` and no success flag. A missing key gives an invalid `QVariant`, which converts to 0, and so does a string that is not a number. The comment there admits that a notification carrying neither count is handled like an emptied list. That is the worst guess available, because zero is the one value that makes `updateWindowContent()` take something away from the person.

Suppose two operations are listed and a notification arrives with an empty user info. Today both counts read as 0, so `newCount > oldCount` is false and the test for a nonzero `newCount` does not return. The popover is hidden, and if `m_closeEmptyWindow` is set, the Progress window closes with two operations still in the list. Nothing is logged, so all anyone could observe is that the window vanished.

Negative values fail in the other direction. If "newCount" holds a signed -1 and "oldCount" holds 1, `toULongLong()` yields 18446744073709551615, which is greater than 1, so a new operation is announced. I therefore read the value as `qlonglong` with the success flag and refuse anything below zero. Every realistic count fits in that signed type, so usable values come out the same as before.

For an unusable "newCount" there is a good replacement: the manager's own list, through `QOOperationManager::sharedManager().operations()`. I use the size of `operations()` and not `runningCount()`, because a failed operation stays in the list until its error is answered, and the person still needs to see it. The notification is about the list, so the list's size is the matching number. In the example above, with two operations also listed at the previous notification, both replacements are 2. Nothing is announced and nothing closes.

An unusable "oldCount" needs a different source, since the manager does not keep its earlier size. I remember the list's size at each notification and use the value from the one before. Replacing the old count with the new one would be simpler, but it would suppress the announcement of an operation that really was added. Before any notification has arrived, the remembered size is the one the list has when the observer is registered.

The class has no member for that remembered size, and adding one would mean touching the header for a detail that a single handler needs. The lambda can hold it instead. A plain `mutable` capture would depend on the notification centre always calling the same copy of the `std::function`, which still has to be checked. A `std::shared_ptr<quint64>` works either way, because all copies of the handler share one number. The handler copies the previous size out and stores the current one before it calls `updateWindowContent()`, so a notification nested inside that call cannot disturb the values already chosen.

A readable zero can also be wrong by the time it arrives. The centre delivers synchronously, in the order observers were added, so an earlier observer of the 1 to 0 change can add another operation from inside its own handler. The nested 0 to 1 notification then reaches this class first and opens the Progress window, after which the outer 1 to 0 arrives and closes it over an operation that has just started. With the new check, `updateWindowContent()` sees that the list holds one operation, logs a warning and returns before it touches the popover or the window.

Nothing is lost by ignoring that zero, because the remaining operation should send its own notification when it leaves the list, and the tidying happens then. In the ordinary case the manager probably posts after it has shortened its list, so a genuine last removal finds an empty list and closes everything as it does now. The task-process tests wait for a window that opened by itself to close again, and that path must keep working. I limit the check to the zero case, since only there does a wrong count hide something, and readable counts that announce an operation keep their present effect.

`showResponse()` has a related blind spot. If the response notification arrives while `hasAlert()` is false, the handler may open the Progress window with no question in it, and nothing explains why. I considered returning early, but the two mistakes are not equally bad: an unneeded window is a nuisance, whereas a question that stays unseen leaves its operation waiting. The handler therefore logs the mismatch and then shows the popover or window exactly as before, including the request for attention.

The warnings need to be useful to whoever posts the notification. The count warning gives the notification's name, the key, the value received and the number used instead, and a missing key appears as an invalid `QVariant`. The other two warnings state how many operations the list holds. I write them with `qWarning()`, which needs only the `QDebug` header from Qt. An exception would be wrong here, because it would unwind through the centre's delivery loop and could keep other observers from hearing about the change.

The comments need attention too. The remark that missing counts read as 0 becomes false and gives way to one describing the replacements. The explanation above the comparison says that 1 to 0 tidies up, which now holds only while the list is still empty, so it says so. The overview at the top gains a short statement of how notifications are checked against the manager.

Tests should post an items-changed notification without counts while an operation is listed and check that a window that opened by itself stays visible, then repeat it with an empty list and check that the window closes. Another case should register an observer ahead of the manager's that adds an operation when the list empties, and expect the window to survive. A signed -1 as "newCount" with an empty list should close the window and not announce anything. A response with no waiting question should still show the window, along with its warning.

@@ -4,6 +4,10 @@
  * time, so nothing about a browser window is kept between calls. What they share is
  * m_closeEmptyWindow, which records that the window came up by itself: markAndShowWindow() sets
  * it, toggleWindow() clears it, and updateWindowContent() reads it once the count reaches zero.
+ *
+ * Notifications are checked against the manager's own list. A count that cannot be used is
+ * replaced, a zero is ignored while the list still holds operations, and a question that no
+ * operation waits on is shown all the same. Each of these cases leaves a warning in the log.
  */
 #include "ZKFileOperationsManager.h"
 
@@ -14,17 +18,49 @@
 #include "ZKRevealer.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// The length of the manager's list. Failed operations count too: they stay listed until their
+// error is answered.
+quint64 operationCount()
+{
+    return static_cast<quint64>(QOOperationManager::sharedManager().operations().size());
+}
+
+// The count under `key`, or `fallback` (with a warning) when it is missing, not a number or
+// negative. Read as a signed number, because toULongLong() would turn -1 into a huge count.
+quint64 usableCount(const ZKNotification &n, const QString &key, quint64 fallback)
+{
+    const QVariant value = n.userInfo.value(key);
+    bool ok = false;
+    const qlonglong count = value.toLongLong(&ok);
+    if (ok && count >= 0)
+        return static_cast<quint64>(count);
+    qWarning() << n.name << "came without a usable" << key << "- got" << value << "and use" << fallback << "instead";
+    return fallback;
+}
+
+} // namespace
 
 ZKFileOperationsManager::ZKFileOperationsManager()
 {
     ZKNotificationCenter &center = ZKNotificationCenter::defaultCenter();
     m_response = std::make_unique<ZKObservation>(
         center.addObserver(kQOOperationManagerResponse, nullptr, [this](const ZKNotification &) { showResponse(); }));
-    m_itemsChanged = std::make_unique<ZKObservation>(center.addObserver(kQOOperationManagerItemsChanged, nullptr, [this](const ZKNotification &n) {
-        // A count missing from the user info reads as 0, so a notification carrying neither is
-        // handled like an emptied list.
-        updateWindowContent(n.userInfo.value(QStringLiteral("oldCount")).toULongLong(),
-                            n.userInfo.value(QStringLiteral("newCount")).toULongLong());
+    // The list's length at the latest notification; shared, so that copies of the handler agree.
+    const auto lastCount = std::make_shared<quint64>(operationCount());
+    m_itemsChanged = std::make_unique<ZKObservation>(center.addObserver(kQOOperationManagerItemsChanged, nullptr, [this, lastCount](const ZKNotification &n) {
+        // An unusable old count is replaced by the list's length at the notification before, an
+        // unusable new one by its length now. Both are settled before the windows are touched,
+        // since that may bring a nested notification.
+        const quint64 previousCount = *lastCount;
+        const quint64 currentCount = operationCount();
+        *lastCount = currentCount;
+        updateWindowContent(usableCount(n, QStringLiteral("oldCount"), previousCount),
+                            usableCount(n, QStringLiteral("newCount"), currentCount));
     }));
 }
 
@@ -78,6 +114,11 @@
 
 void ZKFileOperationsManager::showResponse()
 {
+    // Only reported, not dropped: a window without a question is a nuisance, but a question that
+    // stays unseen leaves its operation waiting.
+    if (!QOOperationManager::sharedManager().hasAlert())
+        qWarning() << kQOOperationManagerResponse << "came while no operation waits for a decision; operations listed:"
+                   << operationCount();
     QWidget *window = activeWindow();
     ZKProgressToolbarButton *button = window ? ZKProgressToolbarButton::progressButtonInWindow(window) : nullptr;
     if (!window || isWindowVisible() || !button || !button->isVisibleNow())
@@ -98,7 +139,7 @@
     QWidget *window = activeWindow();
     ZKProgressToolbarButton *button = window ? ZKProgressToolbarButton::progressButtonInWindow(window) : nullptr;
     // Going from 2 to 3 operations announces the new one, 3 to 2 does nothing, and 1 to 0 tidies
-    // up below.
+    // up below if the list is still empty.
     if (newCount > oldCount) {
         if (!window)
             markAndShowWindow();
@@ -110,6 +151,14 @@
     }
     if (newCount != 0)
         return;
+    // An observer called before this one may have added an operation when the list emptied. Its
+    // notification has then been handled already, and this zero is out of date.
+    const quint64 listed = operationCount();
+    if (listed != 0) {
+        qWarning() << kQOOperationManagerItemsChanged << "reports an empty list, but operations are listed:" << listed
+                   << "- progress stays shown";
+        return;
+    }
     if (button)
         button->hidePopover();
     if (m_closeEmptyWindow)
